The double writers in CParameterStreamer switch to exponent notation for some values. WriteAsDouble stores 1000000 as "1e+06" and WriteAsExactDouble stores 100000 as "1e+05". If a later version reads such a key as a whole number, AsInt, AsInt64 and ReadULongArray stop at the first non-digit and return 1; a stored "5e-05" reads as 5. Settings are supposed to survive changes between versions, so these lookups should return the whole-number part of what the double writers stored. Stored blocks must stay the same, and texts in any other form must read as they do today.

The trouble comes from two halves of the same class that disagree about what a number looks like. WriteAsDouble formats with "%g", and WriteAsExactDouble uses std::to_chars without a format, so both are free to choose exponent notation. AsInt passes the stored text to platform::ParseULong with base 10, and ReadULongArray does the same for each list item. AsInt64 uses AsLongLong on the stored string. These are all prefix parses of an integer, so the first character that is not a digit ends the number.

For a value such as 12.7 that is harmless, because the text is "12.7" and the prefix "12" is the truncated value one would expect. With an exponent the prefix is no longer the integer part at all. "1.5e+06" begins with the digit 1, and that digit is what the caller gets for one and a half million. Nothing signals the error: the block is whole and the name is found, but the result is wrong by orders of magnitude.

The values that trigger this are ordinary. "%g" has six significant digits, so 1000000 already comes out as "1e+06". The shortest form is more eager still: for 100000 the text "1e+05" has five characters and "100000" has six, so to_chars takes the exponent. At the small end, 0.00005 becomes "5e-05", which an integer lookup reads as 5 although the whole part is 0.

This matters because the block of named values exists for settings that gain and lose keys between versions. A key that is written as a double today and read as an integer tomorrow is a plausible step in that life. The callers I know of pair WriteAsInt64 with AsInt64 and WriteAsExactDouble with a double lookup, so they do not hit the problem at present. The fix is for the next change of a key's type, where a silent 1 would be hard to track down.

One option is to make the writers avoid exponents, for example by asking to_chars for fixed notation. I reject that because it changes the stored texts, and it would do nothing for blocks that are already saved. It would also turn very large doubles into texts of several hundred digits. The writers should stay exactly as they are, with a comment that points at the readers.

Another option is to parse with ParseDouble in the integer lookups and convert the result. That loses exactness for 64-bit integers above 2 to the power 53, which AsInt64 must return digit for digit. It would also disturb AsInt, where "-1" and "4294967295" both have to give -1. Converting an out-of-range double to an integer is undefined behaviour as well, so I would need range checks that the integer parsers already make unnecessary.

I prefer to work on the text. When a value has the exponent form, I expand it into plain digits and give those digits to the same parser that is used now. "1.5e+06" becomes "1500000", and ParseULong sees what it would have seen had an integer writer stored the value. Wrapping to 32 bits, negative values and values that are too large therefore follow the rules for plain digits, and I introduce no second set of rules.

The recognition should be strict. The double writers produce an optional minus, one digit from 1 to 9, an optional point with further digits, a lower-case e, a sign, and two or three exponent digits. I accept that shape over the whole text and nothing else. "1e5", "1E+05", " 1e+05" and "1e+05x" are not what these writers store, so they go to the parser untouched and give 1 as before. The same holds for "inf" and "nan", whose first character already fails the test.

Restricting the exponent to three digits also bounds the work. A double's decimal exponent does not go above 308 or below -324, so nothing genuine is refused. A damaged block could hold "1e+999999999", and expanding that would allocate a gigabyte of zeros; with the limit it is left alone and reads as 1. The largest accepted exponent, 999, gives a text of 1000 digits, which the parser treats like any other number that is too large.

The expansion itself is short. With a negative exponent the value lies between -1 and 1, so its whole part is "0". Otherwise the number has one more whole digit than its exponent says. I take that many of the stored digits, pad with zeros when there are too few, and drop the rest when there are too many. "1.2345e+02" becomes "123", which truncates toward zero just as the prefix parse of "123.45" does. Digits that "%g" rounded away cannot come back: 1234567 is stored as "1.23457e+06" and reads as 1234570.

Two inputs show the difference. For the text "-1e+06", AsInt now parses "-1" and returns -1; afterwards it parses "-1000000" and returns -1000000. For "5e-05", AsInt64 now returns 5 and afterwards returns 0. A plain "4294967295" has a digit where a point or an e would have to follow, so it is rejected at its second character and reaches ParseULong as the original pointer, which still gives -1.

ReadULongArray gets the same treatment per item. The array writer formats with "%lu", so its own lists never contain an exponent. However, a key that held one double may later become a list, and then "5e+05" should give one item of 500000 rather than 5. Leaving this lookup out would give the same stored text two meanings depending on the method that reads it. A minus sign in an item goes on to ParseULong as it does today.

In terms of structure, the helpers can live in an unnamed namespace, since they need no access to the class. One splits the text into sign, digits and exponent, one builds the plain digits, and one returns either the original pointer or the expanded text in a buffer that the caller supplies. That way an ordinary integer costs a couple of character comparisons and no copy. The buffer has to outlive the parse, so it is a local in each lookup. AsInt64 needs a CAsciiString to call AsLongLong, so I build a temporary one only when the text was actually expanded.

Tests should write 1000000 with WriteAsDouble and 100000 with WriteAsExactDouble and read both back through AsInt and AsInt64, with a negative value and a small one such as 0.00005 alongside. A list text like "7,5e+05" should give 7 and 500000. Equally important are the cases that must not move: "-1", "4294967295", "12.7", "1e5", "1e+05x" and "1e+9999" keep their present results. A check on the largest 64-bit integer through AsInt64 would pin down that no double gets into the path.

@@ -5,6 +5,9 @@
  * Write* call appends a pair at the stream's current position, and the destructor patches the
  * count. Anything else written to the stream between construction and destruction therefore lands
  * inside the block.
+ *
+ * A key may change its type between versions, so the whole-number lookups also understand the
+ * exponent form in which the double writers store some values: "1e+06" reads as 1000000, not 1.
  */
 #include "foundation/ParameterStreamer.h"
 
@@ -16,6 +19,98 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The parts of a number text in exponent form, as "%g" and std::to_chars write it.
+struct ExponentText {
+    bool bNegative = false;
+    // The digits without the point, which belongs after the first of them.
+    std::string strDigits;
+    int nExponent = 0;
+};
+
+bool IsDecimalDigit(char p_ch)
+{
+    return p_ch >= '0' && p_ch <= '9';
+}
+
+// Takes apart a text that as a whole has the exponent form of WriteAsDouble and
+// WriteAsExactDouble: an optional "-", one digit from 1 to 9, an optional point with more digits,
+// "e", a sign and two or three digits. False for anything else ("12", "1e5", "1E+05", "inf"),
+// with p_text then in no particular state.
+bool SplitExponentText(const char* p_sz, ExponentText& p_text)
+{
+    const char* p = p_sz;
+    p_text.bNegative = *p == '-';
+    if (p_text.bNegative)
+        ++p;
+
+    if (*p < '1' || *p > '9')
+        return false;
+    p_text.strDigits = *p;
+    ++p;
+    if (*p == '.') {
+        ++p;
+        if (!IsDecimalDigit(*p))
+            return false;
+        for (; IsDecimalDigit(*p); ++p)
+            p_text.strDigits += *p;
+    }
+
+    // A plain integer of two or more digits leaves here, at its second digit.
+    if (*p != 'e')
+        return false;
+    ++p;
+    const bool bNegativeExponent = *p == '-';
+    if (!bNegativeExponent && *p != '+')
+        return false;
+    ++p;
+
+    const char* const pExponent = p;
+    while (IsDecimalDigit(*p))
+        ++p;
+    // No double needs more than three digits here. The limit also keeps a damaged text such as
+    // "1e+999999999" from being expanded into a gigabyte of zeros.
+    const auto nExponentDigits = p - pExponent;
+    if (*p != 0 || nExponentDigits < 2 || nExponentDigits > 3)
+        return false;
+    std::from_chars(pExponent, p, p_text.nExponent);
+    if (bNegativeExponent)
+        p_text.nExponent = -p_text.nExponent;
+    return true;
+}
+
+// The whole part of the number in plain digits, cut toward zero: "1.5e+06" gives "1500000",
+// "1.2345e+02" gives "123" and "5e-05" gives "0".
+std::string WholePart(const ExponentText& p_text)
+{
+    if (p_text.nExponent < 0)
+        return "0";
+    const size_t nWhole = static_cast<size_t>(p_text.nExponent) + 1;
+    std::string strWhole;
+    if (p_text.bNegative)
+        strWhole += '-';
+    // Takes fewer digits when there are not that many; zeros make up the difference.
+    strWhole.append(p_text.strDigits, 0, nWhole);
+    if (p_text.strDigits.size() < nWhole)
+        strWhole.append(nWhole - p_text.strDigits.size(), '0');
+    return strWhole;
+}
+
+// The text to hand to an integer parser: p_sz itself, or for the exponent form its whole part,
+// which is then kept in p_strBuffer. Working on the text leaves wrapping, range and sign to the
+// parser, and no 64-bit integer passes through a double.
+const char* PlainIntegerText(const char* p_sz, std::string& p_strBuffer)
+{
+    ExponentText text;
+    if (!SplitExponentText(p_sz, text))
+        return p_sz;
+    p_strBuffer = WholePart(text);
+    return p_strBuffer.c_str();
+}
+
+}  // namespace
 
 CParameterStreamer::CParameterStreamer(CByteStream* p_pStream, CParameterStreamerMode p_eMode)
     : m_nStart(p_pStream->Position()), m_eMode(p_eMode), m_pStream(p_pStream)
@@ -84,13 +179,23 @@
 int CParameterStreamer::AsInt(const char* p_szName)
 {
     char const* sz = AsString(p_szName);
-    return sz ? static_cast<int>(static_cast<uint32_t>(platform::ParseULong(sz, nullptr, 10))) : 0;
+    if (!sz)
+        return 0;
+    std::string strBuffer;
+    char const* szPlain = PlainIntegerText(sz, strBuffer);
+    return static_cast<int>(static_cast<uint32_t>(platform::ParseULong(szPlain, nullptr, 10)));
 }
 
 long long CParameterStreamer::AsInt64(const char* p_szName)
 {
     CAsciiString* pstr = m_mapValues.GetValue(p_szName);
-    return pstr ? pstr->AsLongLong() : 0;
+    if (!pstr)
+        return 0;
+    char const* sz = *pstr;
+    std::string strBuffer;
+    char const* szPlain = PlainIntegerText(sz, strBuffer);
+    // Only an expanded text needs a string of its own.
+    return szPlain == sz ? pstr->AsLongLong() : CAsciiString(szPlain).AsLongLong();
 }
 
 bool CParameterStreamer::AsBool(const char* p_szName)
@@ -126,8 +231,12 @@
     p_array.RemoveAll();
     CAsciiStringVector list;
     list.SetAsCommaText(AsString(p_szName));
-    for (int i = 0; i < list.Count(); ++i)
-        p_array.Add(platform::ParseULong(list.GetAtConst(i), nullptr, 10));
+    // WriteAsULongArray writes plain digits only, but the key may have held a single double before.
+    std::string strBuffer;
+    for (int i = 0; i < list.Count(); ++i) {
+        char const* szPlain = PlainIntegerText(list.GetAtConst(i), strBuffer);
+        p_array.Add(platform::ParseULong(szPlain, nullptr, 10));
+    }
 }
 
 void CParameterStreamer::WritePair(const char* p_szName, const char* p_szValue)
@@ -177,7 +286,8 @@
 
 void CParameterStreamer::WriteAsDouble(const char* p_szName, double p_d)
 {
-    // -0.0 compares equal to 0, so it is not written either.
+    // -0.0 compares equal to 0, so it is not written either. 1000000 is written as "1e+06" and
+    // 0.00005 as "5e-05"; SplitExponentText has to know this form for the whole-number lookups.
     if (p_d != 0)
         WritePair(p_szName, platform::FormatNumber("%g", p_d).c_str());
 }
@@ -187,7 +297,9 @@
     if (p_d == 0)
         return;
     // to_chars without a format or precision gives the shortest text that
-    // round-trips, independent of any locale.
+    // round-trips, independent of any locale. Shortest can mean an exponent
+    // even for a whole number: 100000 gives "1e+05", which SplitExponentText
+    // has to know for the whole-number lookups.
     char sz[64];
     // 64 bytes exceed the longest shortest form of a double.
     const std::to_chars_result result = std::to_chars(sz, sz + sizeof(sz) - 1, p_d);
